When the lane frames a selected line that has a time tag, the search below it for the next line looks only at each line's first tag. A chorus tagged once before and once shortly after the selected line is therefore passed over, and the frame runs on to a later line. The frame should end by the earliest start met on the way, including repeats.

The search for the next line is in neighbour_of. It walks from the selected row in the direction of step and asks start_of for each row's time, and start_of returns times.front() minus the offset. Going down, the walk returns the first row whose front time is strictly later than timeMs. A row may begin with several tags, because leading_times returns a vector, but the walk never considers any time after the first. A chorus written once with two tags therefore counts only at its first performance, even when its second one directly follows the selected line.

Take a selected line at 20,000 ms, then a row tagged [00:10.00][00:24.00], then a row tagged [00:40.00], with no offset. At present the chorus row yields 10,000, which is not later than 20,000, so the walk goes on and returns 40,000. With the 1 s margins that the example comment in range_of_line shows, the frame is {19,000, 41,000}, although something is sung at 24,000. With the new search the result is 24,000 and the frame is {19,000, 25,000}. The lane model takes its frame from range_of_line, so this difference reaches what the lane displays.

The obvious fix is to return as soon as any tag of a row is later than timeMs, but that makes some songs worse. If the chorus row is tagged [00:10.00][01:30.00] and the row after it [00:25.00], the present search correctly gives 25,000, while the naive one would stop at 90,000. I therefore keep the present stopping rule, which is the first row whose front time lies beyond timeMs, and collect the closest time beyond timeMs from every row up to and including that one. Here 90,000 is noted first and 25,000 then replaces it. Taking the minimum over all rows below would also be possible, but it would change the result for single-tagged lines that are out of order, and it would read more rows than today.

With this rule, lines that have one leading tag give exactly the present result, and where the present search finds a row, the new time can only be equal or closer. If no front time lies beyond timeMs, a repeat found on the way is returned instead of nothing, so endMs uses that repeat rather than the open end. The stopping row's own tags count too: a row tagged [00:40.00][00:30.00] now gives 30,000 for a line at 20,000. Without a timeMs, the first tag of the first tagged row is still returned at once, which is what the upward call in the startMs expression relies on. The comparison stays strict, so a row sung at the same time as the selected line is still not its successor.

The direction test is now needed in three places, so I give it a small helper, which also keeps the upward case symmetrical. The limit of kMostUntagged rows stays as it is. Tests should pin the 24,000 case, the case where 25,000 must win over an earlier row's 90,000, a repeat with no later row after it, and a stopping row whose tags are not in order. One of them should use a nonzero offsetMs, because the offset has to be taken off every tag before it is compared.

@@ -89,17 +89,31 @@
   return static_cast<int32>(times.front() - lyrics.offsetMs);
 }
 
-/** The start of the nearest line below or above that is sung after or before the time. */
+/** Strictly later going down, or strictly earlier going up. */
+bool is_beyond(int32 timeMs, int32 limitMs, int32 step) {
+  return step > 0 ? timeMs > limitMs : timeMs < limitMs;
+}
+
+/** The start of the nearest line below or above that is sung after or before the time. If that line, or one passed on
+    the way to it, is also sung closer to the time, that start is taken instead. */
 std::optional<int32> neighbour_of(const TLaneLyrics& lyrics, int32 step, std::optional<int32> timeMs) {
+  std::optional<int32> closestMs;
   int32 row = lyrics.row + step;
   // Gives up after 1000 rows, or at the first or last line.
   for (int32 i = 0; i < kMostUntagged && row >= 0 && row < static_cast<int32>(lyrics.lines.size()); ++i, row += step) {
     const std::optional<int32> startMs = start_of(lyrics, row);
-    // Without a time, the first tagged line that way is taken. Otherwise its start must be
-    // strictly later going down, or strictly earlier going up.
-    if (startMs && (!timeMs || (step > 0 ? *startMs > *timeMs : *startMs < *timeMs))) return startMs;
+    if (!startMs) continue;
+    // Without a time, the first tagged line that way is taken.
+    if (!timeMs) return startMs;
+    // A repeated line has several leading tags, and each of them is a start.
+    for (const long tagMs : leading_times(lyrics.lines[static_cast<size_t>(row)])) {
+      const int32 eachMs = static_cast<int32>(tagMs - lyrics.offsetMs);
+      if (is_beyond(eachMs, *timeMs, step) && (!closestMs || is_beyond(*closestMs, eachMs, step))) closestMs = eachMs;
+    }
+    // Only the first tag ends the search. A repeat may come much later than the lines that follow.
+    if (is_beyond(*startMs, *timeMs, step)) return closestMs;
   }
-  return {};
+  return closestMs;
 }
 
 int32 end_of(const std::string& line, int32 startMs, long offsetMs) {
@@ -140,7 +154,8 @@
   // the next line, and then to 0. The argument of value_or is worked out in every case.
   const int32 startMs = ownMs.value_or(neighbour_of(lyrics, -1, {}).value_or(nextMs.value_or(kMarginMs) - kMarginMs));
   const int32 openMs = end_of(lyrics.lines[static_cast<size_t>(lyrics.row)], startMs, lyrics.offsetMs);
-  // Example: a start at 12,000 and a next line at 15,000 give the range {11,000, 16,000}.
+  // Example: a start at 12,000 and a next line at 15,000 give the range {11,000, 16,000}. With a
+  // line sung at 8,000 and again at 14,000 between the two, it is {11,000, 15,000}.
   const int32 endMs = nextMs.value_or(std::max(openMs, startMs + kOpenEndMs));
   // The max keeps the end from lying before the start. Without an own start, the line found below
   // need not begin after the one found above.
